An administrator about to run `rbx53207-db upgrade` has no command that says beforehand what it will change: which schema versions the database still needs, what each one brings, and which tables and columns are missing. That matters most on Firebird, where a step cut short leaves its committed changes behind. Add a `pending URL` command that reports this without altering the database and names the command to run next, with `--backup` where the upgrade demands it. Databases that `upgrade` refuses for their version should get the same refusal here. Existing commands must behave as they do now.

The start of `upgrade` already collects most of what an administrator wants to know beforehand. It has the stored version, refuses a database without the schema, refuses one newer than `Schema::CurrentVersion`, and returns 0 with a message when the versions are equal. For an older database, however, it goes straight on to the Firebird backup rule and the migration. Nothing in that path stops to say what is about to happen.

The library can already answer the question. `Schema::storedVersion` gives the starting point and `Schema::versionText` describes what each version brought. `Schema::missingTables` and `Schema::missingColumns` name what the database lacks. The need is therefore in the tool only: a command that asks these four functions and prints the answers. Nothing has to change in the schema code.

The obvious alternative is a dry-run option on `upgrade`. I decide against it because every option sits on one shared parser, and an option that a command does not use is probably accepted and ignored. Someone who typed such an option after `schema` would then get a real change while expecting a rehearsal. A separate command cannot be misread in that way, so I add `pending URL`, dispatched on its name and on exactly two arguments, as `upgrade` is.

The new function opens the database with `Database::Role::Reader`. By the contract in `Database.h`, a reader opens only an existing database and changes nothing in it; a SQLite file is opened read-only. This role gives the main guarantee of the command: even a mistake in the reporting code has no writable connection to do harm with. It also means that a mistyped SQLite path produces an error instead of a new empty file.

The two version refusals have to be the same in both commands. Copying the two `if` statements would let the texts drift apart, so I move them into `upgradeRefusal`, which returns the reason, or an empty string when there is none. `applyLogRules` follows the same convention of returning a text that is empty on success. `upgrade` then calls the helper and passes a non-empty result to `fail`, so the message, the order of the checks and exit status 1 are unchanged.

The backup rule gets similar treatment. Today `upgrade` tests `backup.isEmpty() && FirebirdServer::isFirebirdUrl(url)` directly. The report must advise `--backup ARQUIVO` for exactly the URLs that this condition would turn away. I put the URL half into `upgradeNeedsBackup`, together with the comment that explains why a backup is the only way back. If the rule ever changes, the advice and the refusal change together.

For the versions, the loop runs from `*stored + 1` up to and including `Schema::CurrentVersion`, and `SchemaVersion.h` sets that constant to 2. A database at version 0, which the header describes as one made before versions were recorded, gets a line for version 1 and a line for version 2. A database at version 1 gets only the line for version 2. At version 2 the loop body does not run at all.

Equal versions need some care. `upgrade` returns 0 with its message as soon as the versions match, before it opens any connection for writing, so it does not create a table or column that has gone missing from a current database. According to `Schema.h`, `Schema::create` does make missing tables and columns. For a current database with gaps, the report therefore recommends `rbx53207-db schema URL`, because recommending `upgrade` would send the administrator to a command that does nothing for them.

When the version is current and both lists are empty, the closing line says that no version, table or column is pending. I keep that wording narrow on purpose. `Schema.h` says that `Schema::create` also makes routines that the dialect's lookup texts need, and none of the four functions I call reports on those. A broad statement that nothing is pending would claim more than the command has looked at.

Both lists are read before the first line goes to standard output. If a catalogue query throws, the `catch` for `EHouseError` turns it into a message on standard error and status 1, and no half report is left that could be mistaken for a complete one. The exit status is 0 whenever a report was printed, whether or not something is pending. The `check` command already has status 3 for a schema of another version, so monitoring does not need a second signal from this one.

As an example, take `pending sqlite:/dados/copia.db` on a database at version 1. Under the present dispatch the word `pending` matches no command, so the call ends in the usage message and status 1. With the new function it prints that the database is at version 1 and the program uses version 2, and then `versão 2: ` followed by the text of that version. Any missing tables and columns come next. The last line is `para atualizar: rbx53207-db upgrade sqlite:/dados/copia.db`, and the status is 0.

For a Firebird URL at the same version, the last line ends in ` --backup ARQUIVO`, which matches what `upgrade` insists on. For a database at version 3, `upgradeRefusal` returns the text of `Schema::versionRefusal`, and both commands print it and return 1. For a database without the schema, both print the existing sentence that suggests `rbx53207-db schema` with the URL filled in twice, because `arg` replaces both occurrences of `%1`.

The texts around the command have to follow. The comment at the top of the file describes what the tool does, the help text lists the commands, the description of the positional argument names them, and the usage message shows their forms. Each gains the new command; otherwise it would exist but be hard to find. I also rewrite the comment above the version checks in `upgrade`, because the refusals it describes now live in the helper.

A test should pin down that `pending` on an older SQLite database returns 0, names each later version and leaves the stored version as it was. It should also cover a current database with one table dropped, where the advice must be `schema`, and a current complete one, where the closing line reports nothing pending. Comparing the refusals of `pending` and `upgrade` for a newer database and for one without the schema would guard the shared helper. One thing I still have to check is that `Schema::missingTables` and `Schema::missingColumns` only read the catalogue, since the connection here is a reader's.

@@ -1,6 +1,6 @@
 // rbx53207-db: creates the copy service's schema, or the schema with the demo hospital; keeps the
 // operators who log in and the workstations' read-only user on Firebird; backs the database up,
-// restores and checks it.
+// restores and checks it; tells what an upgrade would still change, without changing it.
 #include "Database.h"
 #include "DatabaseBackup.h"
 #include "DatabaseCheck.h"
@@ -93,6 +93,71 @@
     }
 }
 
+// Why a database of the stored version cannot be upgraded by this program; empty when it can, or
+// when it is at CurrentVersion already. nullopt means there is no schema at all. upgrade and
+// pending both ask here, so they refuse the same databases with the same words.
+QString upgradeRefusal(const std::optional<int> &stored, const QString &url)
+{
+    if (!stored)
+        return u"%1 não tem o esquema do serviço de cópia: crie-o com \"rbx53207-db schema %1\"."_s.arg(url);
+    if (*stored > Schema::CurrentVersion)
+        return Schema::versionRefusal(*stored, url);
+    return {};
+}
+
+// A step cut short on Firebird leaves its committed changes: the way back is a backup, so
+// upgrade insists on one there and pending says so.
+bool upgradeNeedsBackup(const QString &url) { return FirebirdServer::isFirebirdUrl(url); }
+
+// The missing columns as TABLE.COLUMN, in the order Schema::missingColumns gives them.
+QStringList missingColumnNames(Database &database)
+{
+    QStringList names;
+    for (const auto &[table, column] : Schema::missingColumns(database))
+        names.append(u"%1.%2"_s.arg(table, column.name));
+    return names;
+}
+
+// Tells what the database still lacks and which command brings it, over a reader's connection
+// that changes nothing. Returns 0 whenever the report is given, with or without something
+// pending: check is the command whose exit status tells the versions apart.
+int pending(const QString &url)
+{
+    try {
+        auto reader = Database::open(url, u"rbx53207-db-pending"_s, Database::Role::Reader);
+        const std::optional<int> stored = Schema::storedVersion(*reader);
+        if (const QString refusal = upgradeRefusal(stored, url); !refusal.isEmpty())
+            return fail(refusal);
+        // Both lists are read before the first line is printed, so a query that fails leaves no
+        // half report on standard output.
+        const QStringList tables = Schema::missingTables(*reader);
+        const QStringList columns = missingColumnNames(*reader);
+
+        QTextStream out(stdout);
+        out << "o banco está na versão " << *stored << " do esquema; este programa usa a versão "
+            << Schema::CurrentVersion << Qt::endl;
+        for (int version = *stored + 1; version <= Schema::CurrentVersion; ++version)
+            out << "versão " << version << ": " << Schema::versionText(version) << Qt::endl;
+        if (!tables.isEmpty())
+            out << "tabelas que faltam: " << tables.join(u", "_s) << Qt::endl;
+        if (!columns.isEmpty())
+            out << "colunas que faltam: " << columns.join(u", "_s) << Qt::endl;
+
+        // upgrade stops at once when the version is current, so what such a database lacks is
+        // made by schema instead.
+        if (*stored < Schema::CurrentVersion)
+            out << "para atualizar: rbx53207-db upgrade " << url
+                << (upgradeNeedsBackup(url) ? " --backup ARQUIVO" : "") << Qt::endl;
+        else if (!tables.isEmpty() || !columns.isEmpty())
+            out << "para criar o que falta: rbx53207-db schema " << url << Qt::endl;
+        else
+            out << "nenhuma versão, tabela ou coluna pendente" << Qt::endl;
+        return 0;
+    } catch (const EHouseError &error) {
+        return fail(error.message());
+    }
+}
+
 // A backup, when asked for, is taken and checked before the first migration: a Firebird
 // database's schema changes commit step by step.
 int upgrade(const QString &url, const QString &backup)
@@ -104,19 +169,15 @@
             auto reader = Database::open(url, u"rbx53207-db-version"_s, Database::Role::Reader);
             stored = Schema::storedVersion(*reader);
         }
-        // nullopt means there is no schema at all. A stored version above CurrentVersion is
-        // refused, an equal one returns 0 with a message, and only a lower one goes on to the
-        // migration.
-        if (!stored)
-            return fail(u"%1 não tem o esquema do serviço de cópia: crie-o com \"rbx53207-db schema %1\"."_s.arg(url));
-        if (*stored > Schema::CurrentVersion)
-            return fail(Schema::versionRefusal(*stored, url));
+        // Past the refusal there is a stored version, CurrentVersion at most: an equal one
+        // returns 0 with a message, and only a lower one goes on to the migration.
+        if (const QString refusal = upgradeRefusal(stored, url); !refusal.isEmpty())
+            return fail(refusal);
         if (*stored == Schema::CurrentVersion) {
             QTextStream(stdout) << "o esquema já está na versão " << *stored << Qt::endl;
             return 0;
         }
-        // a step cut short on Firebird leaves its committed changes: the way back is a backup
-        if (backup.isEmpty() && FirebirdServer::isFirebirdUrl(url))
+        if (backup.isEmpty() && upgradeNeedsBackup(url))
             return fail(u"no Firebird o esquema muda passo a passo: dê --backup ARQUIVO para uma cópia de segurança "
                         u"conferida antes da atualização."_s);
         // On SQLite the backup is optional. When a backup is given on either engine, a nonzero
@@ -159,6 +220,8 @@
         "  demo URL     cria as tabelas e as preenche com o hospital de demonstração\n"
         "  upgrade URL [--backup ARQUIVO]  leva o banco à versão do esquema deste programa, com uma\n"
         "                         cópia de segurança conferida antes, quando pedida\n"
+        "  pending URL            mostra as versões, tabelas e colunas que faltam ao banco e o\n"
+        "                         comando que as cria, sem alterar nada\n"
         "  passwd URL OPERADOR    define a senha do operador (lida numa linha da entrada padrão),\n"
         "                         cadastrando-o quando é novo\n"
         "  enable URL OPERADOR    permite que o operador entre\n"
@@ -189,7 +252,8 @@
     const QCommandLineOption backup(u"backup"_s, u"upgrade: cópia de segurança, conferida, antes de atualizar."_s,
                                     u"ARQUIVO"_s);
     parser.addOption(backup);
-    parser.addPositionalArgument(u"comando"_s, u"schema, demo, upgrade, backup, restore, check ou um comando de operadores"_s);
+    parser.addPositionalArgument(
+        u"comando"_s, u"schema, demo, upgrade, pending, backup, restore, check ou um comando de operadores"_s);
     parser.addPositionalArgument(u"url"_s, u"sqlite:CAMINHO ou firebird://HOST[:PORTA]/CAMINHO"_s);
     // parse() is used rather than process(), so an unknown option or a missing value goes through
     // fail() with status 1, and --help is answered by hand below instead of by Qt.
@@ -216,6 +280,8 @@
         return accounts(args.at(0), args.at(1), args.at(2));
     if (args.size() == 2 && args.at(0) == u"upgrade"_s)
         return upgrade(args.at(1), parser.value(backup));
+    if (args.size() == 2 && args.at(0) == u"pending"_s)
+        return pending(args.at(1));
     if (args.size() == 3 && args.at(0) == u"backup"_s)
         return DatabaseBackup::run(args.at(1), args.at(2));
     if (args.size() == 3 && args.at(0) == u"restore"_s)
@@ -226,6 +292,7 @@
     if (args.size() != 2 || (args.at(0) != u"schema"_s && args.at(0) != u"demo"_s))
         return fail(u"uso: rbx53207-db schema|demo URL [--patients N] [--date AAAA-MM-DD]\n"
                     u"     rbx53207-db upgrade URL [--backup ARQUIVO]\n"
+                    u"     rbx53207-db pending URL\n"
                     u"     rbx53207-db passwd|enable|disable|supervisor|nosupervisor URL OPERADOR\n"
                     u"     rbx53207-db workstation-user URL USUARIO\n"
                     u"     rbx53207-db backup URL ARQUIVO | restore ARQUIVO URL [--force] | check URL"_s);
